The picture frame test passes even when the frame is drawn in the wrong place. It samples the scene at one height and the button at its centre, so a frame that is too short or a button several pixels off goes unnoticed. Clicks on the black bars are not tried, and no window check has bars at the left and right. The test should pin where the scene and button begin and end, show that a click on a bar does not reach the button, and cover a square picture. FitPicture should also be checked with a square picture and with one smaller than the area.

The test states the right intent, but its samples are too sparse to hold the program to it. The scene inside the frame is read at one pixel, at `kHeight / 2`, which is y = 120. The button is read at (20, 40) and clicked at the same point. Both are centre points, and a centre point says little about where an edge lies.

The button shows this best. Its layout puts a 40 by 20 rectangle in the frame's top left corner, so in the window it covers y = 30 up to 50. The comment says it is drawn from y = 30, yet a 20 pixel high button starting anywhere from y = 21 to y = 40 also covers y = 40. With a start at y = 38, the present colour checks still find a button pixel at (20, 40), and a click there still lands. If I sample y = 32 and y = 47 instead, a start at 38 leaves y = 32 as sky and the check fails. Together those two samples only allow starts from 28 to 32. A sky sample at y = 60 also catches a button that is stretched downwards.

The scene has the same weakness. The bars are black on the rows next to the frame, but nothing requires the sky to begin right there. A scene drawn only from y = 60 to 180 still gives sky at y = 120, so the current check accepts it. Reading y = 30 and y = 209 as well, the first and last rows of the 180 row frame, makes that case fail. I keep the middle sample, so the existing check is not lost.

The click check covers only the hit. The point (20, 10) is where the button would sit if the UI were laid out on the whole window, and it now lies in the upper bar. A click there should leave the count at 0, and only the following click at (20, 40) should bring it to 1. This order matters, because a wrongly accepted click on the bar then shows up by itself instead of being mixed into a later total.

The other gap is the horizontal offset. A 16:9 picture in a 320 by 240 window has a frame that starts at x = 0, so a missing x offset in the drawing or in the pointer mapping changes nothing here. A square picture gives a 240 by 240 frame from x = 40 to 280. The button then covers x = 40 up to 80 and y = 0 up to 20. The point (20, 10) is in the left bar, while (60, 10) is the button's centre. Without the x offset, the first point would hit the button and the second would miss it.

I considered a second test with its own scene, but it would have to repeat the camera, canvas and button setup or move them into the fixture. Calling `SetResolution` again on the same `screen` is shorter, and it also checks that a changed picture size takes effect while the scene runs. `Window` works out its picture rectangle from the stored size on each call, so one `Step` should be enough for the new shape to be drawn.

Some sample positions need care. By the time the square picture is shown, the button has been clicked, and a control may look different when it has focus. I therefore read the bars and the sky at mid height, well away from the button, and only require the button samples to differ from the sky. The samples also stay two or three pixels inside its edges, so the test does not depend on how the border is drawn. The scale is 1 for both frames, because `UiScale` never goes below that.

For `FitPicture` I add the square picture in the same 320 by 240 area, which gives (40, 0, 240, 240). That ties the pure function to the window check. The neighbouring cases use a 1920 by 1080 picture, so I also add a 160 by 90 one. It has to be enlarged to 320 by 180 at y = 30, and a function that only ever shrinks the picture would fail there.

@@ -19,6 +19,8 @@
         {{320, 240}, {1920, 1080}, {0, 30, 320, 180}},      // 4:3: bars above and below (240 - 180) / 2
         {{2560, 1080}, {1920, 1080}, {320, 0, 1920, 1080}}, // 21:9: bars left and right
         {{1920, 1200}, {1920, 1080}, {0, 60, 1920, 1080}},  // 16:10
+        {{320, 240}, {1080, 1080}, {40, 0, 240, 240}},      // a square picture: bars left and right
+        {{320, 240}, {160, 90}, {0, 30, 320, 180}},         // smaller than the area: enlarged to fit
         {{1000, 1000}, {0, 0}, {0, 0, 1000, 1000}},         // no picture size: the whole area
         {{0, 0}, {1920, 1080}, {0, 0, 0, 0}},
     };
@@ -55,17 +57,43 @@
         const auto p = img.At(kWidth / 2, y);
         EXPECT_EQ(p.r + p.g + p.b, 0) << "bar at y " << y;
     }
-    const auto inside = img.At(kWidth - 5, kHeight / 2);
-    EXPECT_EQ(inside.g, engine::render::ToByte(sky.g));
+    // The scene fills the frame from its first row to its last.
+    const auto skyGreen = engine::render::ToByte(sky.g);
+    for (int y : {30, kHeight / 2, 209}) EXPECT_EQ(img.At(kWidth - 5, y).g, skyGreen) << "scene at y " << y;
     // The button's top left corner is the frame's: it is drawn from y = 30, not y = 0.
     const auto buttonPixel = img.At(20, 40);
     EXPECT_FALSE(buttonPixel.r == 0 && buttonPixel.g == 0 && buttonPixel.b == 0);
     EXPECT_NE(buttonPixel.g, engine::render::ToByte(sky.g)) << "no button at the frame's corner";
+    // It covers y = 30 to 50: just inside both edges it is there, below it is the sky.
+    for (int y : {32, 47}) EXPECT_NE(img.At(20, y).g, skyGreen) << "no button at y " << y;
+    EXPECT_EQ(img.At(20, 60).g, skyGreen) << "the button reaches too far down";
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
+    // Where the button would be if the UI filled the window: now the upper bar.
+    Click(20, 10);
+    Step(2);
+    EXPECT_EQ(clicks, 0) << "a click on the upper bar reached the button";
     Click(20, 40);
     Step(2);
     EXPECT_EQ(clicks, 1);
+
+    // A square picture in the same window: a 240 x 240 frame from x = 40 to 280.
+    screen.SetResolution(1080, 1080, /*fullscreen=*/false);
+    Step();
+    const engine::render::Image square = Pixels();
+    for (int x : {0, 39, 280, 319}) {
+        const auto p = square.At(x, kHeight / 2);
+        EXPECT_EQ(p.r + p.g + p.b, 0) << "bar at x " << x;
+    }
+    for (int x : {40, 279}) EXPECT_EQ(square.At(x, kHeight / 2).g, skyGreen) << "scene at x " << x;
+    // The button moved with the frame's corner: x = 40 to 80, y = 0 to 20.
+    for (int x : {42, 77}) EXPECT_NE(square.At(x, 10).g, skyGreen) << "no button at x " << x;
+    Click(20, 10);
+    Step(2);
+    EXPECT_EQ(clicks, 1) << "a click on the left bar reached the button";
+    Click(60, 10);
+    Step(2);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
